The reflection surface test only uses surfaces with a single outline polygon, although a surface carries one polygon per node. Cover a surface with two separate polygons, including a point over the second one and a point in the gap between them, so that a search ignoring later polygons is caught.

FReflectSquare always builds its square from 0 to 10 in X and Y, and it sets Info to a count of 1. The four surfaces in the test therefore each offer exactly one polygon, all on the same patch of the plan view. FReflectInfo, however, holds one polygon per node of a surface, and FindReflectionSurface promises the height of the first vertex of the polygon that holds the point. A search that looked only at the first polygon, or that answered with the first polygon's height, would pass today.

What is missing is a square that lies somewhere else. I give the FReflectSquare constructor an X origin that defaults to 0, so First, Second, Higher and Reversed keep their places. The origin has to move the vertices and the constants of the two edge lines that bound X together, because the plan-view test reads the lines while the height comes from a vertex. Building the second polygon by hand in the test would repeat all of that geometry.

Second then gets two polygons: its own at height 0, and Far, which spans X 20 to 30 at height 5. I extend Second rather than add another surface, because the surface indices that the cases expect then stay as they are. The different heights are deliberate, since they show which polygon the answer comes from.

For the point (25, 5, 20), the present setup has no polygon around it, so the answer would be no surface and height 0. With Far in place, the answer should be surface 1 and height 5. The point (15, 5, 20) lies 5 units outside both polygons of Second, so it must still find nothing; this catches a search that treats the surface as one combined extent. The existing point at X 50 stays beside everything, and (10, 10, 20) is 10 units short of Far, so neither expectation changes.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// A 10 x 10 square in plan view at height Z, its edges' lines positive
-// inside (or outside, when Reversed).
+// A 10 x 10 square in plan view at height Z, from X on, its edges' lines
+// positive inside (or outside, when Reversed).
 struct FReflectSquare
 {
     FVector Vertices[4];
@@ -16,15 +16,15 @@
     FReflectPoly Poly;
     FReflectInfo Info;
 
-    FReflectSquare(FLOAT Z, UBOOL bReversed = 0)
+    FReflectSquare(FLOAT Z, UBOOL bReversed = 0, FLOAT X = 0.0f)
     {
         const FLOAT S = bReversed ? -1.0f : 1.0f;
-        const FLOAT L[4][3] = {{0, 1, 0}, {-1, 0, 10}, {0, -1, 10}, {1, 0, 0}};
+        const FLOAT L[4][3] = {{0, 1, 0}, {-1, 0, X + 10}, {0, -1, 10}, {1, 0, -X}};
         for (INT e = 0; e < 4; e++)
             for (INT k = 0; k < 3; k++)
                 Lines[e][k] = S * L[e][k];
-        Vertices[0] = FVector(0, 0, Z), Vertices[1] = FVector(10, 0, Z);
-        Vertices[2] = FVector(10, 10, Z), Vertices[3] = FVector(0, 10, Z);
+        Vertices[0] = FVector(X, 0, Z), Vertices[1] = FVector(X + 10, 0, Z);
+        Vertices[2] = FVector(X + 10, 10, Z), Vertices[3] = FVector(X, 10, Z);
         Poly = FReflectPoly{4, Vertices, Lines};
         Info = FReflectInfo{1, &Poly};
     }
@@ -35,6 +35,10 @@
 {
     UModel* Model = ConstructObject<UModel>(UModel::StaticClass());
     FReflectSquare First(0.0f), Second(0.0f), Higher(5.0f), Reversed(15.0f, 1);
+    // The second surface has another polygon, apart from its first and higher.
+    FReflectSquare Far(5.0f, 0, 20.0f);
+    FReflectPoly SecondPolys[] = {Second.Poly, Far.Poly};
+    Second.Info = FReflectInfo{2, SecondPolys};
     FReflectSquare* Squares[] = {&First, &Second, &Higher, &Reversed};
     for (INT i = 0; i < 4; i++)
     {
@@ -57,6 +61,8 @@
         {FVector(5, 5, 200000), 0.0f, -1, 0.0f}, // beyond 100000 all the same
         {FVector(50, 5, 20), 300.0f, -1, 0.0f}, // beside them
         {FVector(10, 10, 20), 300.0f, 2, 5.0f}, // on an edge: inside
+        {FVector(25, 5, 20), 300.0f, 1, 5.0f},  // over a surface's second polygon: its height
+        {FVector(15, 5, 20), 300.0f, -1, 0.0f}, // between the two polygons of a surface
     };
     for (const FCase& C : Cases)
     {
